The scene property "levelColours" takes each colour only as four decimal numbers, "r,g,b,a", with one entry per level. The interface code prints colours as "RRGGBBAA", but such a text cannot be pasted back, and a colour shared by several levels has to be written out once for each.

An entry should also be accepted as six or eight hexadecimal digits, with or without a leading "#", where six digits mean opaque. Any entry may end in "*N", with N from 1 to 100, to cover N levels in a row. Lists in today's form must read as before, and a list with a malformed entry must still be refused, leaving the colours unchanged.

The "levelColours" branch of SetSceneProperty splits the value with GameFlow::SplitList and passes each entry to Engine::PropertyText::ReadVector4. Each entry that reads well adds exactly one UI::Color to a local vector. The first entry that does not read makes the property return false, and levelColours is assigned only after the loop, so a bad list leaves the old one in place.

That is safe, but it is awkward to write. A colour usually comes out of a drawing tool as hexadecimal digits, and UI::ToHtmlStringRGBA in this program prints the same form, "RRGGBBAA". Someone who has such a text must divide each channel by 255 by hand and write four decimals, which is slow and easy to get wrong without noticing.

The second awkwardness comes from how the list is used. SetupButton takes the level directly as an index into levelColours and clamps it to the last element. The clamp lets the last colour serve all higher levels, but any earlier colour that covers a band of levels has to be repeated in full. Level 0 has an entry as well, so even a list whose first real level is 1 needs a filler at the front.

Both points concern how the list is written, not what the button does with it. I therefore keep levelColours as a plain vector with one colour per level and expand the shorter notation while reading. The lookup in SetupButton stays as it is, and so does any code that fills the public levelColours field directly. Storing bands and searching them at bind time would need a different field type, and the class declaration would have to change for no gain at run time.

The count goes at the end of an entry, as in "40A0FF*3". The semicolon already separates entries and the comma already separates channels, so a star cannot be confused with either. I look for the last star in the entry, read what follows as the count, and treat what precedes it as the colour. This way the count works equally for the decimal form, so "1,0.5,0,1*4" is valid too.

For the colour itself I try the hexadecimal form first and fall back to ReadVector4. This order cannot disturb a list written as four numbers, because such an entry contains commas and a comma is not a hexadecimal digit. The opposite order would make the new form depend on ReadVector4 refusing a single bare number such as "112233". It probably does refuse it, but there is no need to rely on that.

The "#" is optional. Colour tools usually put it in front, while ToHtmlStringRGBA leaves it out, and both texts should paste without changes. Accepting the bare form also matters if the scene reader gives "#" a meaning of its own, which still has to be checked. In that case the eight digits alone say the same thing.

Take "40A0FFFF*3;FFC000" as an example. Today the first entry goes to ReadVector4 as it stands, has no four comma-separated numbers, and is probably refused, so the property returns false and the colours stay as they were. With the new reading the list holds four colours. Indices 0 to 2 are about (0.251, 0.627, 1, 1), from 64, 160 and 255 over 255, and index 3 is about (1, 0.753, 0, 1). A gadget of level 2 then gets the blue, and one of level 5 is clamped to index 3 and gets the amber.

An old list such as "1,1,1,1;0,0.5,1,1" has no star, so each entry covers one level. Its entries are seven and nine characters long and contain commas, so they fail the hexadecimal reading and go to ReadVector4 exactly as they do now. The result is the same two colours in the same order.

The digits have to be read strictly. std::from_chars suits this, because for an unsigned type it accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped. If it stops before the end of the text, the entry is refused. With the length fixed at six or eight digits, the value always fits in 32 bits. Six digits are shifted up by one byte and given an alpha of 0xFF, so that both lengths go through the same channel split.

The count needs bounds on both sides. Zero would silently drop an entry that somebody wrote on purpose, and a very large number, most likely a typing slip, would make the vector allocate far more colours than a gadget can have levels. I allow 1 to 100 and refuse the rest. Refusing is better than clamping here, because a false from SetSceneProperty is logged by the scene, whereas a clamped count would simply look odd on screen.

The rule that a refused list changes nothing has to survive. The reading moves into a helper that fills its own local vector and assigns the caller's vector only when every entry has been read. A list whose third entry is broken therefore leaves levelColours untouched, even if the first two entries carried counts. The property returns the helper's result directly, so true and false keep their meaning.

The comments need a little care too. The file's opening description gains the notation, since that is where a reader learns what the button takes from the scene. The remark about indexing in SetupButton gains a sentence saying that an entry with a count already stands once for each level it covers. Without it, someone could take the list length for the number of entries in the scene file.

A test should set "40A0FFFF*3;FFC000" and expect four colours, with ToHtmlStringRGBA giving "40A0FFFF" for index 2 and "FFC000FF" for index 3, which also pins the opaque default. It should check that "#40A0FF" and "40A0FF" give the same colour, that lower-case digits work, and that "1,0.5,0,1*2" gives two equal colours. Then it should set a good list and confirm that "FFC000*0", "FFC000*101", "FFC000*", "FFC00" and "GGC000" each return false and leave that list as it was.

@@ -5,11 +5,20 @@
  * reported done at once, while one with a duration waits until PlayUpdate sees its slot inactive.
  * PlayUpdate also refreshes the countdown, the overlay and the enabled look from the slot. The
  * done callback may rebind the button, so its state is settled before the call.
+ *
+ * The scene gives the background colours as "levelColours", entries separated by ";". An entry is
+ * "r,g,b,a" or hexadecimal "RRGGBB" or "RRGGBBAA", with or without a leading "#", and may end in
+ * "*N" to cover N levels in a row: "40A0FF*3;FFC000" colours levels 0 to 2 and then 3 and up.
  */
 #include "hud/GadgetBtnSniper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "data/GadgetData.h"
@@ -38,6 +47,10 @@
 // Interface cues are heard without a position.
 constexpr int kCuePriority = 128;
 
+// The most levels one entry of "levelColours" may cover. A larger count is taken for a typing
+// slip and refused.
+constexpr std::uint32_t kMaxColourLevels = 100;
+
 constexpr std::string_view kPartKeys[] = {
     "actionButton",    "rootTransform",    "fader",         "image",
     "levelBackground", "active",           "cooldown",      "cooldownTimerObj",
@@ -64,6 +77,72 @@
 {
     // std::clamp would let NaN through to the fill amount; here NaN and both infinities become 0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The whole text as one number in `base`; none when it is empty, too large, or holds anything but
+// digits, such as a sign, a space or a "0x".
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "RRGGBB" (opaque) or "RRGGBBAA", the form UI::ToHtmlStringRGBA writes; a leading "#" is allowed.
+bool ReadHexColour(std::string_view text, UI::Color& colour)
+{
+    if (!text.empty() && text.front() == '#')
+    {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 8)
+    {
+        return false;
+    }
+    const std::optional<std::uint32_t> digits = ReadDigits(text, 16);
+    if (!digits)
+    {
+        return false;
+    }
+    const std::uint32_t rgba = text.size() == 6 ? (*digits << 8) | 0xFFu : *digits;
+    const auto channel = [rgba](int shift)
+    { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    colour = UI::Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
+// Reads the list into one colour per level. On a malformed entry `out` stays as it was.
+bool ReadLevelColours(std::string_view value, std::vector<UI::Color>& out)
+{
+    std::vector<UI::Color> colours;
+    for (std::string_view entry : GameFlow::SplitList(value))
+    {
+        std::uint32_t levels = 1;
+        if (const std::size_t star = entry.rfind('*'); star != std::string_view::npos)
+        {
+            const std::optional<std::uint32_t> count = ReadDigits(entry.substr(star + 1), 10);
+            if (!count || *count < 1 || *count > kMaxColourLevels)
+            {
+                return false;
+            }
+            levels = *count;
+            entry = entry.substr(0, star);
+        }
+        // Hexadecimal goes first: "r,g,b,a" has commas and so can't be mistaken for it.
+        UI::Color c{1.0f};
+        if (!ReadHexColour(entry, c) && !Engine::PropertyText::ReadVector4(entry, c))
+        {
+            return false;
+        }
+        colours.insert(colours.end(), levels, c);
+    }
+    out = std::move(colours);
+    return true;
 }
 }  // namespace
 
@@ -112,18 +191,7 @@
     }
     if (key == "levelColours")
     {
-        std::vector<UI::Color> colours;
-        for (std::string_view entry : GameFlow::SplitList(value))
-        {
-            UI::Color c{1.0f};
-            if (!Engine::PropertyText::ReadVector4(entry, c))
-            {
-                return false;  // the list stays as it was
-            }
-            colours.push_back(c);
-        }
-        levelColours = std::move(colours);
-        return true;
+        return ReadLevelColours(value, levelColours);  // when refused, the list stays as it was
     }
     if (key == "onPositiveCue" || key == "onNegativeCue")
     {
@@ -207,7 +275,8 @@
         background != nullptr && def && !levelColours.empty())
     {
         // The level is used directly as an index and held within the list: with 3 colours, level 5
-        // takes index 2 and a negative level takes index 0.
+        // takes index 2 and a negative level takes index 0. A scene entry written with a count
+        // already stands in the list once for each level it covers.
         const int last = static_cast<int>(levelColours.size()) - 1;
         background->SetColor(
             levelColours[static_cast<std::size_t>(std::clamp(def->level(), 0, last))]);
